The predictor tests run each coder on a row that is the whole buffer. In practice a row sits in a strip with other rows directly before and after it. A coder that wrote past either end of its row, or that let the row above leak into a first pixel, could damage neighbouring rows while the value checks still passed. Please have the tests cover rows that lie inside a larger buffer, for 8-bit and 16-bit samples, both byte orders, encoding and decoding, including the long rows. The existing checks on rows that stand alone should stay.

The predictor functions work on one row in place: they receive a pointer, a width in pixels and a sample count, and the header promises that the first pixel of the row stays as it is. Nothing in that contract says that the row owns its buffer. In a strip, the byte before the row belongs to the row above and the byte after it belongs to the row below, so leaving those bytes alone is as much a part of the job as computing the right differences.

The long-row checks do not look at that part. The 8-bit ones copy `orig` into `got`, pass `got.data()` and compare `got` with `want` or `sums`. The 16-bit ones do the same with `got16`. The row starts at the first byte of the vector and, with these sizes, probably ends at its last, so the comparison sees the row and nothing else. A stray write would land outside the vector, where `EXPECT_EQ` has no view.

This matters most for the long rows, because the coders probably handle them in blocks of several bytes and finish with a tail. An error at the end of the last block is the typical fault in such code. Take a row of 5 pixels with 1 sample, which is 5 bytes, and suppose an encoder processes 16 bytes regardless. The 5 compared bytes are right, so the present check passes unless a memory checker happens to be active. When the same row is followed by filler bytes of 0xA5, the overrun turns most of the 11 bytes after the row into 0xA5 - 0xA5 = 0, and a comparison of the filler fails in any build.

I therefore want a small helper, `CodeBetweenNeighbours`, that puts a row between two runs of filler, runs a coder on it, checks both runs and returns the row. The caller compares the returned row with the same expected bytes as before. I take the coder as a callable because the 8-bit functions have three parameters and the 16-bit ones have four; a short lambda at each call hides that difference, and the filler logic is written once.

The filler is 66 bytes on each side. That is longer than a 64-byte vector block, so an overrun by one such block stays inside the buffer and shows up as a plain test failure rather than as heap corruption. It is also not a multiple of 16, so the row does not begin on the boundary where a vector's storage usually begins, much like a later row of a strip with an arbitrary row length. I keep the number even on purpose: a 16-bit row in a strip starts an even number of bytes after the strip does, and I do not want the test to demand support for odd addresses.

The obvious shortcut is to replace the existing calls with the helper, since it compares the same values. I decide against that. A row that ends exactly where its allocation ends lets an address sanitizer catch a read beyond the row, while a row followed by filler makes the same read legal and silent. The two placements find different faults, so the new checks go next to the old ones and every existing check remains.

The filler loop covers many sizes but says little to a reader, so I also want a case with values worked out by hand. Three rows of two RGB pixels lie in one buffer and only the middle one is coded. That row is 1, 2, 3, 4, 6, 8 and encodes to 1, 2, 3, 3, 4, 5, with the six bytes above and the six bytes below untouched. If the encoder subtracted the pixel to the left in memory even for the first pixel, it would use 12, 100, 255 from the row above and store 245, 158, 4 instead of 1, 2, 3. Decoding the middle row must then restore the whole buffer.

The same test needs a 16-bit part. I use the big-endian pair 0x0102 and 0x0001, whose difference 0xFEFF is the one the neighbouring hand-made case already expects, and put four bytes on each side of it. Encoding gives 0x01, 0x02, 0xFE, 0xFF in the middle, and decoding brings back all twelve bytes.

In the 16-bit loop the decoder runs on `orig16` and must give `sums16`, and the encoder runs on `sums16` and must give `orig16`, which matches the order of the existing checks. The helper's own messages say whether the bytes before or after the row changed, but the helper does not know the byte order. A `SCOPED_TRACE` in that loop adds it, so a failure inside the helper can still be attributed to one case.

No library code has to change, because the new expectations follow from the contract of coding one row in place. I leave out a width of zero: the header sets a minimum for samples but says nothing about an empty row, so a test for it would settle a question that the interface leaves open.

@@ -8,6 +8,26 @@
 namespace {
 
 using striptest::Bytes;
+
+// Filler on either side of a row: longer than a 64-byte vector block, and no multiple
+// of 16, so that the row starts off the usual alignment, as rows of a strip do.
+constexpr std::size_t kFiller = 66;
+
+// Runs code on a copy of row that lies between filler bytes, as a row lies between
+// its neighbours in a strip, and returns the coded row. The filler must not change.
+template <typename TCode>
+Bytes CodeBetweenNeighbours(const Bytes& row, TCode code) {
+  const Bytes filler(kFiller, 0xA5);
+  Bytes strip = filler;
+  strip.insert(strip.end(), row.begin(), row.end());
+  strip.insert(strip.end(), filler.begin(), filler.end());
+  code(strip.data() + kFiller);
+  const auto first = strip.begin() + kFiller;
+  const auto last = strip.end() - kFiller;
+  EXPECT_EQ(Bytes(strip.begin(), first), filler) << "bytes before the row";
+  EXPECT_EQ(Bytes(last, strip.end()), filler) << "bytes after the row";
+  return Bytes(first, last);
+}
 
 TEST(Predictor, DifferencesPerSample) {
   // Two RGB pixels: the second holds its difference from the first, mod 256.
@@ -24,6 +44,30 @@
   Bytes be = {0x01, 0x02, 0x00, 0x01};
   PredictorEncodeRow16(be.data(), 2, 1, true);
   EXPECT_EQ(be, (Bytes{0x01, 0x02, 0xFE, 0xFF}));
+}
+
+// A row is coded in place inside its strip: its first pixel takes nothing from the
+// row above, and the rows around it stay as they are.
+TEST(Predictor, CodesOneRowOfAStrip) {
+  // Three rows of two RGB pixels; only the middle one is coded.
+  const Bytes rgb = {10, 200, 5,  12, 100, 255,
+                     1,  2,   3,  4,  6,   8,
+                     90, 80,  70, 60, 50,  40};
+  Bytes strip = rgb;
+  PredictorEncodeRow8(strip.data() + 6, 2, 3);
+  EXPECT_EQ(strip, (Bytes{10, 200, 5,  12, 100, 255,
+                          1,  2,   3,  3,  4,   5,
+                          90, 80,  70, 60, 50,  40}));
+  PredictorDecodeRow8(strip.data() + 6, 2, 3);
+  EXPECT_EQ(strip, rgb);
+
+  // 16-bit, one sample, big-endian: 0x0102 then 0x0001 in the middle row.
+  const Bytes gray = {0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x00, 0x01, 0x55, 0x66, 0x77, 0x88};
+  strip = gray;
+  PredictorEncodeRow16(strip.data() + 4, 2, 1, true);
+  EXPECT_EQ(strip, (Bytes{0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0xFE, 0xFF, 0x55, 0x66, 0x77, 0x88}));
+  PredictorDecodeRow16(strip.data() + 4, 2, 1, true);
+  EXPECT_EQ(strip, gray);
 }
 
 TEST(Predictor, RoundTripsEverySampleCount) {
@@ -60,12 +104,16 @@
       Bytes got = orig;
       PredictorEncodeRow8(got.data(), width, samples);
       EXPECT_EQ(got, want);
+      const auto encode8 = [&](std::uint8_t* row) { PredictorEncodeRow8(row, width, samples); };
+      EXPECT_EQ(CodeBetweenNeighbours(orig, encode8), want);
 
       Bytes sums = orig;
       for (std::size_t i = s; i < sums.size(); ++i) sums[i] = static_cast<std::uint8_t>(sums[i] + sums[i - s]);
       got = orig;
       PredictorDecodeRow8(got.data(), width, samples);
       EXPECT_EQ(got, sums);
+      const auto decode8 = [&](std::uint8_t* row) { PredictorDecodeRow8(row, width, samples); };
+      EXPECT_EQ(CodeBetweenNeighbours(orig, decode8), sums);
 
       // The same row as 16-bit samples in either byte order: running sums mod 65536.
       const Bytes orig16 = striptest::RandomBytes(2 * orig.size(), 11);
@@ -84,6 +132,16 @@
         EXPECT_EQ(got16, sums16) << (bigEndian ? "big" : "little") << "-endian";
         PredictorEncodeRow16(got16.data(), width, samples, bigEndian);
         EXPECT_EQ(got16, orig16) << (bigEndian ? "big" : "little") << "-endian, differenced back";
+
+        SCOPED_TRACE(bigEndian ? "big-endian, between neighbours" : "little-endian, between neighbours");
+        const auto decode16 = [&](std::uint8_t* row) {
+          PredictorDecodeRow16(row, width, samples, bigEndian);
+        };
+        EXPECT_EQ(CodeBetweenNeighbours(orig16, decode16), sums16);
+        const auto encode16 = [&](std::uint8_t* row) {
+          PredictorEncodeRow16(row, width, samples, bigEndian);
+        };
+        EXPECT_EQ(CodeBetweenNeighbours(sums16, encode16), orig16);
       }
     }
   }
